The welcome page should show as links only the jumps that can do something. Its text is translatable, and a translation may leave out a closing tag or misspell an action name. Today a jump without a closing tag stays a link even when its help or manual is not installed, or it takes the closing tag of the jump after it and damages that one. A jump with an unknown action also stays a link and does nothing when clicked. Such jumps should become plain text with their captions intact, and working jumps should keep their own tags. Well-formed text should look as it does now.

The welcome page is a snippet with jump tags in it, and GetContentText is the place that decides which jumps the user gets to see. At present it asks HelpFileInstalled and UserManualInstalled, and for each missing target it calls WithoutWelcomeJump with the action name "help" or "pdf". The intent is stated in the comment there: a help that the package left out must not be offered as a link that can only fail. The code meets that intent for the tidy English text, but not for every text it can be given.

The snippet is translatable under the name "WelcomeText", so the string that FormatSnippet returns may come from a language file that somebody typed by hand. Two slips are easy to make there: leaving out a [/j], or writing an action name the program does not know. WithoutWelcomeJump handles neither of them well.

The first weakness is in how it pairs tags. It finds the opening tag of one action and then takes the first [/j] anywhere after it, without looking at whether another jump opens in between. Suppose the manual is missing, the help is installed, and the text is "See [j=pdf]the manual or the [j=help]help[/j]." The present code erases the [/j] that belongs to the help jump and then the pdf opening tag, which gives "See the manual or the [j=help]help." The help link was correct before the call and is left without its end after it.

The second weakness is the break in the loop. When no [/j] follows, the opening tag deliberately stays in the text. If the same example is shown with both targets missing, the help jump is stripped first and takes the only [/j] with it. The pdf pass then finds no closing tag and stops, so the result is "See [j=pdf]the manual or the help." The page still carries a jump to a manual that is not installed, which is exactly what GetContentText is meant to prevent.

The third weakness is that the code removes names it knows to be missing, rather than keeping names it knows to work. A jump such as "[j=manual]the manual[/j]" matches neither call and passes through unchanged. RunAction compares only with "pdf" and "help", so clicking that jump does nothing. The comment above DefaultWelcomeText even warns about this outcome for a jump that is renamed only in the text.

All three problems go away if the question is turned round: a jump stays only when its action is known and its target is installed. For that, the filter and RunAction need the same idea of what an action is. I put the two actions into a small table, kWelcomeActions, where each entry holds the name, the function that tells whether the target is installed, and the function that opens it. FindWelcomeAction looks a name up and gives nullptr for an unknown one. RunAction then opens whatever the lookup finds, so "pdf" still leads to ShowUserManual, "help" still leads to ShowHelpContext(0), and other names are still ignored.

For the tags I replace the repeated search and erase with a single pass, WithWorkingJumps. It copies the text and keeps a stack with one flag per jump that is still open, saying whether the tags of that jump stay. An opening tag pushes its flag, and a closing tag pops the flag of the innermost open jump and shares its fate. A dropped jump therefore loses its own [/j] and no other, and an opening tag that is never closed can be dropped all the same, because the decision does not depend on finding its end.

I considered a smaller repair inside the old function: stop the search for [/j] at the next "[j=" and erase the opening tag even when nothing closes it. That would cover the first two problems, but the function would still be called once per missing name and could not notice an unknown one. It would also go wrong when one jump encloses another, because the outer jump would then count as unclosed and its real [/j] would stay behind. The stack covers both shapes with one rule.

With the new code, the example with only the manual missing becomes "See the manual or the [j=help]help[/j].", so the help link keeps its end. With both targets missing it becomes "See the manual or the help." The misspelled "[j=manual]the manual[/j]" becomes "the manual". A well-formed "[j=help]help system[/j]" gives "help system" when the help is missing and stays as it is when the help is installed, which is what the present code gives as well.

Some inputs need a deliberate choice. An opening tag counts only when a "]" follows its name before any other bracket; otherwise a forgotten "]" would make the pass swallow caption text up to the end of some later tag. Such a fragment is copied as it stands. A [/j] with no open jump before it is copied too, because it offers no link that could fail. A jump that works but is never closed also keeps its opening tag; where that link ends is then up to the markup parser, as it is now.

The installed checks now run once for each known jump in the text, instead of once each per call of GetContentText. They probably only look for a file, and the page has a handful of jumps at most, so I see no reason to store their results. Asking at that moment also means the page reflects what is installed when its text is built, as it does today.

Two comments have to follow the change. The description at the top of the file says that only jumps without an installed target are taken out, and it should mention unknown actions as well. The comment above DefaultWelcomeText says that a renamed jump would stay and do nothing, which becomes false: it would now lose its link and show just its caption. Both should point to kWelcomeActions as the place where the names are defined.

A test should load a translated "WelcomeText" and look at the page the form builds from it. The cases worth pinning down are an unclosed jump to a missing target, an unclosed jump directly before a working one, a jump with an unknown name, and one jump inside another. The English text belongs there too, with each target present and absent, to show that its result does not change. Calling RunAction with an unknown name should still do nothing.

@@ -2,13 +2,16 @@
  * Builds the welcome window in two steps: the constructor lays out the check box and the Close
  * button under a placeholder title, then DoCreate puts in the product name and the stored setting.
  * The page text is a snippet whose jumps carry short action names; GetContentText takes out the
- * jumps that have no installed target, and RunAction carries out the rest. The check box is
- * written to the application settings on each toggle and again on closing.
+ * jumps that have no known action or no installed target, and RunAction carries out the rest.
+ * Both look the names up in kWelcomeActions. The check box is written to the application settings
+ * on each toggle and again on closing.
  */
 #include "app/dialogs/welcome_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <string_view>
+#include <vector>
 
 #include "app/controls/form_helpers.h"
 #include "app/dialogs/about_dialog.h"
@@ -23,9 +26,27 @@
 
 namespace {
 
-// The names in [j=...] must match the strings that RunAction compares and GetContentText strips. A
-// jump renamed only here would stay in the text without its target installed and do nothing when
-// chosen.
+// What a jump of the page can do.
+struct TWelcomeAction {
+  std::string_view Name;  // as written in [j=...]
+  bool (*Installed)();    // whether the target is there to be opened
+  bool (*Open)();
+};
+
+constexpr TWelcomeAction kWelcomeActions[] = {
+    {"help", HelpFileInstalled, [] { return ShowHelpContext(0); }},
+    {"pdf", UserManualInstalled, ShowUserManual},
+};
+
+// The action of exactly that name, or nullptr.
+const TWelcomeAction* FindWelcomeAction(std::string_view aName) {
+  for (const TWelcomeAction& action : kWelcomeActions)
+    if (action.Name == aName) return &action;
+  return nullptr;
+}
+
+// The names in [j=...] must be names of kWelcomeActions. A jump renamed only here would lose its
+// link: GetContentText leaves just the caption of a jump it does not know.
 std::string DefaultWelcomeText() {
   return "Thank you for using the most advanced and easiest to use font generator on the market today![br][br]"
          "[h2]User Manual and Tutorials[/h2][br]Quillane comes with a robust [j=help]help system[/j] covering all "
@@ -106,20 +127,37 @@
 
 namespace {
 
-// aText without the jump aAction: its caption stays as plain text.
-std::string WithoutWelcomeJump(const std::string& aText, const std::string& aAction) {
-  const std::string open = "[j=" + aAction + "]";
-  std::string text = aText;
-  // The closing tag is erased first because that leaves the position of the opening tag valid. For
-  // "[j=help]help system[/j]" the tags are found at 0 and 19; erasing 4 characters at 19 and then
-  // 8 at 0 leaves "help system". The next search starts at the caption, so repeated jumps are
-  // handled too.
-  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-    const size_t close = text.find("[/j]", at);
-    // An opening tag with no closing tag after it ends the loop and stays in the text.
-    if (close == std::string::npos) break;
-    text.erase(close, 4);
-    text.erase(at, open.size());
+// aText with only the jumps that work: a jump whose action is unknown or whose target is not
+// installed loses its tags, and its caption stays as plain text.
+std::string WithWorkingJumps(const std::string& aText) {
+  constexpr std::string_view kOpenTag = "[j=";
+  constexpr std::string_view kCloseTag = "[/j]";
+  std::string text;
+  text.reserve(aText.size());
+  // One flag per jump still open, the innermost last: whether its tags stay. A closing tag goes
+  // with the innermost jump, so a translation that forgot one cannot cost another jump its end.
+  std::vector<bool> open;
+  size_t at = 0;
+  while (at < aText.size()) {
+    size_t next = at + 1;
+    bool keep = true;
+    if (aText.compare(at, kOpenTag.size(), kOpenTag) == 0) {
+      const size_t name = at + kOpenTag.size();
+      const size_t end = aText.find_first_of("[]", name);
+      // Without its own "]" this is no tag, and it is copied like any other text.
+      if (end != std::string::npos && aText[end] == ']') {
+        const TWelcomeAction* action = FindWelcomeAction(std::string_view(aText).substr(name, end - name));
+        keep = action != nullptr && action->Installed();
+        open.push_back(keep);
+        next = end + 1;
+      }
+    } else if (!open.empty() && aText.compare(at, kCloseTag.size(), kCloseTag) == 0) {
+      keep = open.back();
+      open.pop_back();
+      next = at + kCloseTag.size();
+    }
+    if (keep) text.append(aText, at, next - at);
+    at = next;
   }
   return text;
 }
@@ -127,19 +165,14 @@
 }  // namespace
 
 void TWelcomeForm::GetContentText(std::string& aText) {
-  aText = FormatSnippet(WelcomeTextSnippet(), {});
   // A help the package left out is not offered as a link that can only
-  // fail.
-  if (!HelpFileInstalled()) aText = WithoutWelcomeJump(aText, "help");
-  if (!UserManualInstalled()) aText = WithoutWelcomeJump(aText, "pdf");
+  // fail, nor is an action that a translation misspelled.
+  aText = WithWorkingJumps(FormatSnippet(WelcomeTextSnippet(), {}));
 }
 
 void TWelcomeForm::RunAction(const std::string& aAction) {
   // Other action names are ignored here.
-  if (aAction == "pdf")
-    ShowUserManual();
-  else if (aAction == "help")
-    ShowHelpContext(0);
+  if (const TWelcomeAction* action = FindWelcomeAction(aAction)) action->Open();
 }
 
 }  // namespace quillane
